The scanner benchmark pools the answers of all clients, so its summary can look healthy when service is uneven. One adapter may be much slower than the other, one client may get almost nothing, or answers may be quick only because they hold few devices. A client that crashes is not noticed at all.

Besides today's totals, which keep their form, show for each adapter its answers, failures, times, devices per answer, answers per client and lost clients. The run must fail when a measured client does not end successfully. What a `--client` process writes may grow accordingly.

The benchmark exists to say how the service behaves when eight clients ask on two adapters at once. What it prints today about the answers is one count, one failure count and one set of percentiles. `askFromAllClients` appends the times of all clients to a single vector, sorts it and returns it, so which client or adapter an answer belongs to is lost before anything is printed.

This hides unfair service. Suppose the clients of hci0 get three answers of 10000 microseconds each and the clients of hci1 get one answer of 30000. The pooled, sorted list is 10000, 10000, 10000, 30000. `milliseconds` picks index 1 for the median and index 2 for the 99th percentile, so both print as 10.0 ms, and only the longest shows 30.0 ms. A reader takes that for one slow outlier, although every answer on hci1 is three times slower. A client that is served faster also contributes more samples, which pulls the pooled figures further towards the good side.

The second gap is the content of an answer. `runClient` treats any non-null list as a success and writes only the time. `Scanner::listDevices` returns an empty list when no device was found yet, and an empty list is cheap to send. A regression that makes the service forget devices would therefore look like a speed-up. The comment on `warmUp` says that answers have their full length by then, but nothing in the output confirms it.

The third gap is a client that dies. Its output is empty or cut off, the parsing loop ends early, and neither `failures` nor anything else records it. The load is then lighter than intended, and the exit status depends only on the service's own status and on `result.failures`, which is still 0.

All three gaps have one cause, namely that the parent keeps too little about where an answer came from and what it held. So I want to widen what is collected and leave the measurement itself alone. The client keeps its loop and the same two clock readings around `listDevices`. It only writes a second number on each line, the size of the list. The size is taken after the clock has stopped, so it does not enter the measured time.

For a failure the client writes -1 and 0. The parent reads pairs, tests the time for being negative as it does now, and skips the length of a failed answer. Otherwise a failure would appear as an answer with 0 devices and spoil the shortest length. The number of devices is written in both cases because the parent reads two numbers for each answer, and a lone -1 would shift every pair after it.

In the parent, `askFromAllClients` returns one `Result` for each adapter instead of one for all. The clients are assigned by `client % 2` today. I replace the 2 by `adapterCount`, taken from `adapterNames`, and use the same expression when the results are sorted into their adapters. If the two places disagreed, the figures would be attributed to the wrong adapter without any visible error, so they should share one constant.

The totals are then built by `together`, which concatenates the lists and sorts them again. Merging sorted lists would be a little cheaper, but this happens after the clients have finished and the time is irrelevant. The pooled vector holds the same values as before, so the "answers" and "time" lines keep their meaning. The percentile text moves into `printTimes`, which pads its label to 13 characters and adds a space. For "time" that gives the same 14 columns as the present literal, and the adapters' lines can use the same wording.

An alternative is to write the adapter's name or a client number on each line of client output. That is unnecessary, because the parent already knows which process it reads from. Another is to fail the run when an answer holds fewer than `deviceCount` devices. I decide against that. Whether every device is in every answer depends on the simulator and on how the service treats devices that disappear, which would still have to be checked. Printing the shortest and longest answer shows the problem without inventing a limit.

For lost clients I use the exit status from `ChildProcess::wait()`, called after the reader thread has been joined. That order matters: the reader thread uses the same `ChildProcess` object, and after the join only the main thread does. `wait()` gives 128 plus the signal number after a signal and -1 when the process has not ended in time, so comparing with `EXIT_SUCCESS` covers a crash, a failing exit and a hang. A client that hangs can delay the end by the default limit of that call, which is 20 seconds, but such a run is lost anyway.

With a client killed by SIGKILL before it writes anything, the present code parses an empty string, leaves `failures` at 0 and can end with `EXIT_SUCCESS`. With the new code `wait()` returns 137, `lostClients` becomes 1 and the run ends with `EXIT_FAILURE`. Its share of 0 answers also enters `shares`, so that adapter's line for the clients starts at 0. A client killed in the middle of a line may leave a truncated number behind, and that could produce an odd length, but the run is already reported as failed.

Evenness between clients needs only the number of answers each one got. I print the smallest and the largest as a range, as I do for the lengths. If an adapter has no successful answer, its list of lengths is empty and the range must not touch `front()` or `back()`, so it says "none". `milliseconds` already returns 0 for an empty list, so the times need no extra care.

The warm-up call goes on ignoring what it gets back. Failures there are not judged today, and the task is about the measured phase. The new figures are printed after the memory line, so that the existing lines keep their order and the memory of the service is read at the same point as before. The service is still told to end after all printing.

A check of this should pin down a few things. In the imbalance example, hci0 has to show a median of 10.0 ms and hci1 one of 30.0 ms, while the total still shows 10.0 ms. The answers of the two adapters have to add up to the total, and so do the failures. Killing one client during the measured phase has to give a lost client on its adapter and a failing exit status. An ordinary run should show lengths close to 1000 on both adapters, since `deviceCount` is 1000, though the exact value probably depends on the simulator.

@@ -72,7 +72,7 @@
 }
 
 /// A client program: asks until the time is over and writes how long each answer took, in
-/// microseconds; a failure is -1.
+/// microseconds, and how many devices it held; a failure is -1 and 0.
 int runClient(const char* adapter, int seconds) {
     Scanner scanner;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -85,22 +85,71 @@
             for (const auto& device : *devices)
                 delete device.second;
         }
-        printf("%ld\n", devices ? static_cast<long>(taken / std::chrono::microseconds(1)) : -1L);
+        printf("%ld %zu\n", devices ? static_cast<long>(taken / std::chrono::microseconds(1)) : -1L,
+               devices ? devices->size() : std::size_t{0});
     }
     return EXIT_SUCCESS;
 }
 
+constexpr std::size_t adapterCount = std::size(adapterNames);
+
+/// What the clients of one adapter got, or all clients together.
 struct Result {
-    std::vector<long> times; ///< of the answers, ascending
+    std::vector<long> times;   ///< of the answers, ascending
+    std::vector<long> lengths; ///< of the answers, in devices, ascending
+    std::vector<long> shares;  ///< how many answers each client got, ascending
     long failures = 0;
+    int lostClients = 0; ///< those that did not end with success
 };
 
-Result askFromAllClients(const char* program, int seconds) {
+/// Adds what one client has written and how it ended. The lists are to be sorted afterwards.
+void addClient(Result& result, const std::string& output, int status) {
+    std::istringstream lines(output);
+    long answers = 0;
+    for (long time = 0, devices = 0; lines >> time >> devices;) {
+        if (time < 0) {
+            ++result.failures;
+            continue;
+        }
+        ++answers;
+        result.times.push_back(time);
+        result.lengths.push_back(devices);
+    }
+    result.shares.push_back(answers);
+    if (status != EXIT_SUCCESS)
+        ++result.lostClients;
+}
+
+void sortLists(Result& result) {
+    for (std::vector<long>* list : {&result.times, &result.lengths, &result.shares})
+        std::sort(list->begin(), list->end());
+}
+
+void append(std::vector<long>& all, const std::vector<long>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+/// The results of all adapters as one.
+Result together(const std::vector<Result>& results) {
+    Result all;
+    for (const Result& result : results) {
+        append(all.times, result.times);
+        append(all.lengths, result.lengths);
+        append(all.shares, result.shares);
+        all.failures += result.failures;
+        all.lostClients += result.lostClients;
+    }
+    sortLists(all);
+    return all;
+}
+
+/// @return one result for each adapter, in the order of adapterNames
+std::vector<Result> askFromAllClients(const char* program, int seconds) {
     std::vector<std::unique_ptr<ChildProcess>> clients;
     clients.reserve(clientCount);
-    for (int client = 0; client < clientCount; ++client)
+    for (std::size_t client = 0; client < clientCount; ++client)
         clients.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{program, "--client", adapterNames[client % 2],
+            std::vector<std::string>{program, "--client", adapterNames[client % adapterCount],
                                      std::to_string(seconds)},
             ChildProcess::Output::Capture));
     std::vector<std::string> outputs(clients.size());
@@ -110,19 +159,14 @@
         readers.emplace_back([&outputs, &clients, client] {
             outputs[client] = clients[client]->readAll(std::chrono::seconds(60));
         });
-    Result result;
+    std::vector<Result> results(adapterCount);
     for (std::size_t client = 0; client < clients.size(); ++client) {
         readers[client].join();
-        std::istringstream lines(outputs[client]);
-        for (long time = 0; lines >> time;) {
-            if (time < 0)
-                ++result.failures;
-            else
-                result.times.push_back(time);
-        }
-    }
-    std::sort(result.times.begin(), result.times.end());
-    return result;
+        addClient(results[client % adapterCount], outputs[client], clients[client]->wait());
+    }
+    for (Result& result : results)
+        sortLists(result);
+    return results;
 }
 
 double milliseconds(const std::vector<long>& times, double part) {
@@ -130,6 +174,28 @@
         return 0;
     const auto place = static_cast<std::size_t>(static_cast<double>(times.size() - 1) * part);
     return static_cast<double>(times[place]) / 1000;
+}
+
+/// The least and the greatest of ascending values.
+std::string range(const std::vector<long>& values) {
+    if (values.empty())
+        return "none";
+    return std::to_string(values.front()) + " to " + std::to_string(values.back());
+}
+
+void printTimes(const char* label, const std::vector<long>& times) {
+    printf("%-13s median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", label,
+           milliseconds(times, 0.5), milliseconds(times, 0.99), milliseconds(times, 1));
+}
+
+/// One adapter's part: the totals do not show when adapters or clients are served unequally.
+void printAdapter(const char* name, const Result& result, int seconds) {
+    printf("%-13s %zu answers (%.0f a second), failed %ld, clients lost %d\n", name,
+           result.times.size(), static_cast<double>(result.times.size()) / seconds,
+           result.failures, result.lostClients);
+    printTimes("  time", result.times);
+    printf("  devices     %s in an answer\n", range(result.lengths).c_str());
+    printf("  clients     %s answers each\n", range(result.shares).c_str());
 }
 
 int run(const char* program, int seconds) {
@@ -161,22 +227,24 @@
     askFromAllClients(program, warmUp);
     const long memoryThen = memoryOf(service.pid(), "VmRSS:");
     const long signalsThen = signalCount;
-    const Result result = askFromAllClients(program, seconds);
+    const std::vector<Result> results = askFromAllClients(program, seconds);
+    const Result result = together(results);
     const long signalsNow = signalCount;
     manager.stopLoop();
     manager.waitLoop();
 
     printf("answers       %zu (%.0f a second), failed %ld\n", result.times.size(),
            static_cast<double>(result.times.size()) / seconds, result.failures);
-    printf("time          median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-           milliseconds(result.times, 0.5), milliseconds(result.times, 0.99),
-           milliseconds(result.times, 1));
+    printTimes("time", result.times);
     printf("signals       %.0f a second\n",
            static_cast<double>(signalsNow - signalsThen) / seconds);
     printf("memory        %ld KiB before, %ld KiB after, at most %ld KiB\n", memoryThen,
            memoryOf(service.pid(), "VmRSS:"), memoryOf(service.pid(), "VmHWM:"));
+    for (std::size_t adapter = 0; adapter < adapterCount; ++adapter)
+        printAdapter(adapterNames[adapter], results[adapter], seconds);
     service.signal(SIGTERM);
-    return service.wait() == 0 && result.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool allServed = result.failures == 0 && result.lostClients == 0;
+    return service.wait() == 0 && allServed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
